When building the PostgreSQL sample database fails, it is hard to tell where. A refused setup statement surfaces only as an error that does not record which statement was sent. A failed bulk load does not say which of the table's rows were on their way, although the data goes over in portions. Failed attempts at preparing the roles leave no trace when a later attempt succeeds.

Please have the log identify the statement, the table and row range, and the repeated role attempts. Values bound to a statement must stay out of it, and the errors thrown must remain as they are.

The failure path for ordinary statements runs through check. It receives only a PGresult, tests for PGRES_COMMAND_OK or PGRES_TUPLES_OK, and otherwise calls fail, which throws Error::database. By then the SQL text is gone, because the exec overloads hand check the result and nothing else. The server's message often describes the fault without the statement, so whoever reads it has to guess which of many setup steps was running.

The bulk load has a subtler problem. flush sends one buffer and clears it once the server has accepted the data, so a large table probably goes over in several COPY commands. PostgreSQL counts lines from 1 within each COPY. If 5000 rows of a table are already accepted and the next buffer holds 1200 rows with a bad value on its line 37, the server's message says line 37, but the faulty row is row 5037 of the table. Nothing in flush remembers the 5000, so the message misleads precisely when the data is big.

The third gap is in the role preparation. Its catch block rethrows when the error is not a database error or when attempt is 10, and otherwise sleeps for 20UL * attempt milliseconds. A conflict that disappears on the second attempt is invisible, and a slow start caused by repeated conflicts looks like an unexplained pause.

I write all of this to the log and leave the exceptions alone. Putting the statement into the Error text would change what callers receive from createPostgres, and they may show that text to a user. qWarning and qInfo come with Qt, which this code already uses, so the only new include is QDebug. I use the warning level for real failures and the info level for the notice that another attempt follows, since that situation may still end well.

For statements, check takes the SQL as a second argument and logs it with the SQLSTATE before calling fail. The overload with two parameters passes its sql, which holds $1 and $2, so the bound values a and b do not reach the log. That matters because the role call binds a password. For the same reason the retry notice gives only the attempt number and the wait, and not the server's message, which could quote a statement built from those values. The text is reduced to one line and cut after 200 characters, because a whole script in one log entry would bury the useful part. When a string holds several statements, the entry identifies the string by its beginning and not the particular statement inside it, which still narrows the search considerably.

For COPY, I keep a count of accepted rows per table beside the buffers and add to it where the buffer is cleared. The number of rows in a buffer is its number of newline bytes. This is sound because newlines inside text values have to be escaped in this format, and appendText does so. In the example above, the log gives the table with rows 5001 to 6200 and states that the server's line 1 is row 5001, so line 37 leads to row 5037. The three ways flush can fail, namely a refused start, a failed put and an error among the final results, share one lambda so that their wording cannot drift apart.

Some edge cases deserve care. A lost connection may give a result without an SQLSTATE; PQresultErrorField then returns a null pointer, QString::fromLatin1 turns it into an empty string, and the entry shows empty quotes. On the first failed role attempt the log gets the statement entry and then a notice of a 20 ms wait. On attempt 10 only the statement entry appears, because the rethrow comes before the notice.

A test can install a Qt message handler and provoke a refused statement, checking that the entry contains the statement and its SQLSTATE, and that the thrown Error is unchanged. A second test should load a table in at least two portions with a fault in the later one and pin the first and last row numbers, since an off-by-one is the likeliest mistake. A third should check that the password is absent from the entries after a failed role call.

@@ -4,6 +4,7 @@
 #include "host/sample/SampleData.h"
 #include "host/sample/Schema.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 #include <cmath>
@@ -55,24 +56,36 @@
         throw Error::database(message, code, message);
     }
 
-    void check(PGresult* result) const {
+    // What the log shows of a statement: a single line, cut when it is long.
+    static QString excerpt(const QByteArray& sql) {
+        const QString line = QString::fromUtf8(sql).simplified();
+        if (line.size() <= 200)
+            return line;
+        return line.left(200) + QStringLiteral(" ...");
+    }
+
+    void check(PGresult* result, const QByteArray& sql) const {
         const ExecStatusType status = PQresultStatus(result);
         // Statements that return no rows and queries both count as success; any other status
-        // throws, and the result is cleared either way.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        // is logged with the statement and throws, and the result is cleared either way.
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            const QString code = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+            qWarning().noquote() << QStringLiteral("PostgreSQL statement failed (SQLSTATE '%1'): %2")
+                                        .arg(code, excerpt(sql));
             fail(result);
+        }
         PQclear(result);
     }
 
-    void exec(const QByteArray& sql) const { check(PQexec(conn_, sql.constData())); }
+    void exec(const QByteArray& sql) const { check(PQexec(conn_, sql.constData()), sql); }
     void exec(const QString& sql) const { exec(sql.toUtf8()); }
     void exec(const char* sql) const { exec(QByteArray(sql)); }
 
-    // Values travel as parameters, never inside the statement text.
+    // Values travel as parameters, never inside the statement text, so the log has only $1 and $2.
     void exec(const char* sql, const QByteArray& a, const QByteArray& b) const {
         const char* values[] = {a.constData(), b.constData()};
         // Both parameters go as text, with their types inferred by the server.
-        check(PQexecParams(conn_, sql, 2, nullptr, values, nullptr, nullptr, 0));
+        check(PQexecParams(conn_, sql, 2, nullptr, values, nullptr, nullptr, 0), QByteArray(sql));
     }
 
     qint64 count(const QString& table) const {
@@ -199,14 +212,29 @@
                                        .arg(table.qualifiedName().toLower(), columns.join(u','))
                                        .toUtf8()
                                        .constData());
-        if (PQresultStatus(r) != PGRES_COPY_IN)
+        // Newlines inside text are escaped, so each newline byte of the buffer ends a row. The
+        // server counts lines anew in every COPY; the log relates them to the table's rows.
+        qint64& sent = sent_[&table];
+        const qint64 rows = data.count('\n');
+        const auto logFailure = [&] {
+            qWarning().noquote()
+                << QStringLiteral("COPY into %1 failed with rows %2 to %3; the server's line 1 is row %2")
+                       .arg(table.qualifiedName())
+                       .arg(sent + 1)
+                       .arg(sent + rows);
+        };
+        if (PQresultStatus(r) != PGRES_COPY_IN) {
+            logFailure();
             db_.fail(r);
+        }
         PQclear(r);
         // The whole buffer goes in one put followed by the end of copy; a failure of either takes
         // its message from the connection.
         if (PQputCopyData(conn, data.constData(), static_cast<int>(data.size())) != 1 ||
-            PQputCopyEnd(conn, nullptr) != 1)
+            PQputCopyEnd(conn, nullptr) != 1) {
+            logFailure();
             db_.fail();
+        }
         bool failed = false;
         QString message, code;
         // Every pending result is read, so the connection is idle again. Only the first error is
@@ -219,14 +247,18 @@
             }
             PQclear(r);
         }
-        if (failed)
+        if (failed) {
+            logFailure();
             throw Error::database(message, code, message);
+        }
         // The buffer is emptied only after the server has accepted the data.
+        sent += rows;
         data.clear();
     }
 
     const Connection& db_;
     std::unordered_map<const Table*, QByteArray> buffers_;
+    std::unordered_map<const Table*, qint64> sent_; // rows the server has accepted
 };
 
 // Roles belong to the cluster: another database may be creating them at this very moment,
@@ -260,7 +292,12 @@
         } catch (const Error& e) {
             if (e.kind() != Error::Kind::Database || attempt == 10)
                 throw;
-            QThread::msleep(20UL * attempt);
+            // The server's message stays out of the log: it may quote the values of the call.
+            const unsigned long wait = 20UL * attempt;
+            qInfo().noquote() << QStringLiteral("Preparing the roles: attempt %1 failed, next in %2 ms")
+                                     .arg(attempt)
+                                     .arg(wait);
+            QThread::msleep(wait);
         }
     }
 }
